An imported actor list that has one name per line, as a multi-line spreadsheet cell does, ends up whole in the first actor field, line breaks included. Such a list should fill the actor fields name by name, with the usual report when it holds too many names. Lists separated by semicolons should stay so, but without line breaks left at the ends of a name.

SplitActors looks only for a semicolon, and TrimmedSpaces removes only plain spaces. A cell holding "A\nB\nC" therefore counts as a single name: the whole text lands in Actor1 with its line breaks, while Actor2 and Actor3 stay empty. The function returns true, so nothing tells the user that the list was not understood. The mixed layout "A;\nB;\nC" does get split, but into "A", "\nB" and "\nC", because the trim keeps line breaks. The CSV reader can hand such breaks over, since a quoted value may contain them.

The simplest answer would be to treat semicolons and line breaks as equal separators everywhere. I decide against it because a list that already uses semicolons has said how its names are separated. In "Ann\nLee; B" the break is more likely a wrapped name than a boundary, and splitting there would change a result that is reasonable today. So the separator is chosen once per list: semicolons if the list contains any, line breaks otherwise. The choice has to be made before the loop starts, because the loop shortens the list. If it were made again for each name, the last name of a semicolon list would be searched for line breaks, since no semicolon is left by then.

The trim also has to cover "\r" and "\n", which settles the "A;\nB;\nC" case: the result becomes "A", "B" and "C". Since it now does more than its name says, I rename TrimmedSpaces to TrimmedName. Tabs remain untrimmed, as they are now. Windows line ends need no special handling: in "A\r\nB" the text between "\r" and "\n" is an empty name, and empty names already use no slot. For the same reason blank lines between names do no harm, and a cell containing nothing but line breaks fills no actor field, where today it puts those breaks into Actor1.

One consequence is visible to users. "A\r\nB\r\nC\r\nD" today keeps all four names, jumbled together in Actor1. It will instead give "A", "B" and "C", and SplitActors returns false at "D". The import report has a problem kind, ActorsCut, for more than three actors in one column, so the dropped name is reported just as it is for "A; B; C; D". I think that is right, because the catalogue has three actor fields and the user learns which line to look at.

Tests should pin down "A\nB\nC" and its "\r\n" form filling three fields, four lines giving three names plus the ActorsCut problem, and "A;\nB;\nC" coming out without breaks. They should also check that "Ann\nLee; B" still gives "Ann\nLee" and "B", and that a list such as "A;;B; C; D" behaves as before. A single name followed by a line break is worth a case too: "A\n" now yields "A".

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Trims plain spaces only, not tabs; text made only of spaces comes back empty.
-std::string_view TrimmedSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+// Trims plain spaces and line breaks, not tabs; text made only of those comes back empty.
+std::string_view TrimmedName(std::string_view text) {
+    constexpr std::string_view kTrimmed = " \r\n";
+    const std::size_t first = text.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
-// "A; B; C" into the three actor fields; false when more names were left out.
+// The characters that separate the names of an actor list: the semicolon if the list has one,
+// else line breaks, for a cell with one name per line. A line break inside a name of a semicolon
+// list stays part of that name.
+std::string_view ActorSeparators(std::string_view list) {
+    return list.find(';') == std::string_view::npos ? "\r\n" : ";";
+}
+
+// "A; B; C", or the same names one per line, into the three actor fields; false when more names
+// were left out.
 bool SplitActors(std::string_view list, RecordValues& values) {
     // Empty names between semicolons use no slot. For example, "A;;B; C; D" fills three slots with
     // A, B and C, then returns false at D, leaving the three already written in place.
+    // Chosen once for the whole list: its last name has no semicolon after it.
+    const std::string_view separators = ActorSeparators(list);
     std::size_t slot = 0;
     while (!list.empty()) {
-        const std::size_t end = std::min(list.find(';'), list.size());
-        const std::string_view name = TrimmedSpaces(list.substr(0, end));
-        // Clamping end + 1 to the size drops the semicolon and empties the list after the last
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
+        const std::string_view name = TrimmedName(list.substr(0, end));
+        // Clamping end + 1 to the size drops the separator and empties the list after the last
         // name.
         list.remove_prefix(std::min(end + 1, list.size()));
         if (name.empty()) continue;
